A setting such as PvZ_opening already names its matchup, yet the opening it gives must repeat the prefix. PvZ_opening=sairdt matches no row of the Protoss table, so the opening phase runs nothing and the bot stands idle. Please let the four Protoss opening settings accept the name without its matchup prefix, completed for the matchup being played. From the first opening frame on, the strategy should carry the full name, so the opening is known by one name only. Full names must work as before, and a name that fits no opening should still run nothing.

The table holds each opening under a name that starts with its matchup, such as PvZ_sairdt, and its `configured` list points at four settings that are also split by matchup: PvZ_opening, PvT_opening, PvP_opening and PvU_opening. A user who writes a value for PvZ_opening has therefore already said which matchup it is for. The table still expects the prefix a second time inside the value.

Forgetting the prefix is costly. The opening choice takes a configured name exactly as written, and the dispatch in `StrategyTable` compares it with the row names for equality and runs nothing on a miss. The "Opening" row hands straight over to `runOpening`, so nothing between the setting and the dispatch can repair the name. The openings are what hand over to later modes, so the strategy probably stays in this mode for the rest of the game.

The completion belongs in the handler of the Opening mode. That handler is a `std::function` taking the strategy, so a small lambda fits where the member pointer stands now, and being written inside a static member of `ProtossStrategy` it may call the private `runOpening`. It first replaces `strategy.opening` with the completed name and then runs the opening as before. The label and the mode value stay the same, so whatever asks for the mode's name gets the same text.

I considered adding a second row per opening under its short name, and I reject it. The openings list also feeds the learnt choice, so extra rows could become extra candidates, and results for one build could be split over two names. Rewriting the setting itself is no better, because `Configuration` promises that its fields are not written after the start of a game. Completing the strategy's own copy of the name leaves both the candidates and the settings alone.

The prefix has to come from the enemy's race and not from a search through the rows. The name 12nexus exists against both Terran and Protoss, and the two rows play different builds, so the first row that ends in the text could be the wrong one. I use `matchupIndex` with the race of `BWAPI::Broodwar->enemy()`, and the same index picks both the prefix and the setting. This makes the order of `kMatchupPrefixes` depend on the order of `configured`, so a comment beside each of them says so.

Completion applies only when the name equals the setting of the current matchup. That keeps the feature to what users write in their settings, and a strategy given some unrelated unknown name by other means keeps that name. An empty name and a name that already matches a row return before the game is asked anything. A missing enemy also leaves the name as it is.

Take PvZ_opening=sairdt against Zerg. Today `opening` is "sairdt", no row equals it, and no build order runs. With the change, the first opening frame finds no row called "sairdt", sees that it equals the Zerg setting, builds "PvZ_sairdt", finds that row, and `openingPvZSairDt` runs on that same frame. With PvZ_opening=PvZ_sairdt the first lookup succeeds, and the name and the routine are the same as today.

A misspelling stays a misspelling. For PvZ_opening=sairdtt the completed text would be "PvZ_sairdtt", which is no row either, so the name is left as written and nothing runs, as now. I do not want to guess a replacement, because a fixed opening is a deliberate choice and playing another one silently would be confusing. A full name from a different matchup, such as PvZ_sairdt in PvU_opening, matches a row at once and is left alone.

The name is completed on the first opening frame, not at the moment of choice, so anything that reads `getOpeningName` in between still gets the short form. The result of the game is recorded at its end, probably under `opening`, and by then the full name is in place, so the history should not gain a second name for the same build; that is worth checking once. After the first completion the lookup succeeds on every later frame, so a race that becomes known during the game does not alter a completed name. The repeated scan over a few dozen short names costs next to nothing.

Tests should pin down four cases through the Opening mode: a short name completes and runs its row, a full name is untouched, an unknown name stays as written and runs nothing, and an empty name does the same. The most valuable one sets both PvT_opening and PvP_opening to 12nexus and checks that a Terran enemy gives PvT_12nexus and a Protoss enemy gives PvP_12nexus. A further check that the names offered to the opening choice are the same as before would guard against short names ever slipping in as rows.

@@ -5,9 +5,45 @@
  * called on. The same function may stand under several names: opening4GateGoon, opening9_9Gate,
  * opening9_9ProxyGate and opening10_12Gate have an entry under all four prefixes, so a change to
  * one of them reaches four openings. Adding an opening takes a member function and a row, placed
- * with its matchup.
+ * with its matchup and named with the prefix of that matchup. The setting that fixes the opening of
+ * a matchup may leave this prefix out: the Opening mode completes the name before it plays it.
  */
 #include "strategy/protoss/ProtossStrategy.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// What the opening names of each matchup begin with, in the order of the table's configured
+// settings and of matchupIndex: against Zerg, Terran, Protoss and an unknown race.
+constexpr std::array<std::string_view, 4> kMatchupPrefixes{"PvZ_", "PvT_", "PvP_", "PvU_"};
+
+bool hasOpening(const StrategyTable<ProtossStrategy>& table, std::string_view name)
+{
+    return std::any_of(table.openings.begin(), table.openings.end(),
+                       [name](const auto& row) { return row.name == name; });
+}
+
+// The name of the row meant by an opening that the setting of this matchup gives without its
+// prefix. Any other name comes back as it is, also when no row has it.
+std::string fullOpeningName(const StrategyTable<ProtossStrategy>& table, const std::string& opening)
+{
+    if (opening.empty() || hasOpening(table, opening))
+        return opening;
+    const auto enemy = BWAPI::Broodwar->enemy();
+    if (!enemy)
+        return opening;
+    // The enemy's race decides the prefix, since several matchups may share a short name.
+    const auto matchup = matchupIndex(enemy->getRace().getID());
+    if (Configuration::instance().*table.configured[matchup] != opening)
+        return opening;
+    const auto fullName = std::string(kMatchupPrefixes[matchup]) + opening;
+    return hasOpening(table, fullName) ? fullName : opening;
+}
+} // namespace
 
 // Every Protoss opening and mode, named once. Within a matchup the openings stand in the order the
 // opening choice sees them; the openings that suit any matchup come last, under each matchup's name.
@@ -19,11 +55,13 @@
     // must follow the order in which StrategyTable declares its fields, or the code will not
     // compile. The name given for games outside one versus one repeats the text of a row in the
     // openings list, so renaming that row means changing both. The configured list holds addresses
-    // of settings, not their text.
+    // of settings, not their text, and its order must stay that of kMatchupPrefixes.
     static const StrategyTable<ProtossStrategy> protoss{
         .openingOutsideOneVsOne = "PvU_10/12gate",
         .configured = {&Configuration::PvZ_opening, &Configuration::PvT_opening, &Configuration::PvP_opening,
                        &Configuration::PvU_opening},
+        // What follows the prefix is the short name a setting may use. It need not be unique over
+        // the matchups: 12nexus is one build against Terran and another against Protoss.
         .openings =
             {
                 {"PvZ_sairdt", &P::openingPvZSairDt},
@@ -78,7 +116,14 @@
             },
         .modes =
             {
-                {Opening, "Opening", &P::runOpening},
+                // The name is completed before the opening runs, so that the first opening frame
+                // already plays the right row and later readers find its full name.
+                {Opening, "Opening",
+                 [](P& strategy)
+                 {
+                     strategy.opening = fullOpeningName(table(), strategy.opening);
+                     strategy.runOpening();
+                 }},
                 {DefendFastPool, "Defend fast pool", &P::defendFastPool},
                 {DefendFastPoolFfe, "Defend fast pool (FFE)", &P::defendFastPoolFfe},
                 {DefendProxyGate, "Defend proxy gate", &P::defendProxyGate},
